When the mute check of xmrender fails because the song advanced differently while muted, it says so and nothing more. The error should also say at which block the two renders first part and where the song stood in each, so the fault can be found.

XmMuteCheck renders the song again with the mute switch on and compares the two lists of XmBlockInfo records with one memcmp over the whole array, guarded by a comparison of the sizes. The result is the single bool same, so everything about where the renders part is lost before XmFail is called. Yet each record holds the song position, the row and the elapsed milliseconds of its block, which is exactly what someone chasing a replayer fault needs to know.

I replace the whole-array memcmp with a loop that compares record by record and stops at the first mismatch. Comparing bytes stays sound, because XmBlockInfo is packed to 6 bytes and has no padding. Printing every differing block would be the obvious alternative, but once the song has slipped, most later records probably differ too, so only the first one is informative. A small helper next to XmRender puts one record into words for both sides of the message.

The lists may also have different lengths, for instance when a muted song loops earlier. If the shorter list matches the start of the longer one, the loop stops at the shorter length, which is still below the larger size. The check therefore fails there, and the helper reports "not rendered" for the side that has no such block. Two equal lists, empty ones included, still count as the same. A difference in the song's advance keeps its precedence over a ring that was not silent, and the text for the ring stays as it is, as does the success line.

Suppose both renders have three records and differ only at index 1, with position 0, row 1, 20 ms with sound and position 0, row 0, 20 ms muted. Today the error ends at "the song advanced differently while muted". With the new code it goes on with ", from block 1 (with sound: position 0, row 1, 20 ms; muted: position 0, row 0, 20 ms)". Blocks count from 0. A test should pin down this case, a muted list that is one record short, and a ring that is not silent while the records are equal.

@@ -193,6 +193,16 @@
     std::vector<XmBlockInfo> records;   // one per block, kept for the mute check only
 };
 
+// Where the song stood in a block, in words, for the mute check's error.
+std::string XmDescribeBlock(const XmRender& render, size_t block)
+{
+    if (block >= render.records.size())
+        return "not rendered";
+    const XmBlockInfo& info = render.records[block];
+    return "position " + std::to_string(info.position) + ", row " + std::to_string(info.row) + ", " +
+           std::to_string(info.elapsedMilliseconds) + " ms";
+}
+
 // Renders block by block until the length or the loop count is reached, appending each
 // block to `wav` (when given) as soon as it is made. False when the WAV file failed.
 bool XmRenderSong(const XmOptions& options, bool progress, kvWavWriter* wav, XmRender* result)
@@ -246,12 +256,18 @@
     XmRender muted;
     XmRenderSong(options, false, nullptr, &muted);
     XmSetMute();
-    bool same = muted.records.size() == reference.records.size() &&
-                std::memcmp(muted.records.data(), reference.records.data(),
-                            reference.records.size() * sizeof(XmBlockInfo)) == 0;
-    if (!muted.silent || !same)
-        return XmFail(std::string("mute check failed: ") + (same ? "the output ring was not silent"
-                                                                  : "the song advanced differently while muted"));
+    // The first block that differs, or that only one of the renders has.
+    size_t common = std::min(muted.records.size(), reference.records.size());
+    size_t block = 0;
+    while (block < common &&
+           std::memcmp(&muted.records[block], &reference.records[block], sizeof(XmBlockInfo)) == 0)
+        ++block;
+    if (block < std::max(muted.records.size(), reference.records.size()))
+        return XmFail("mute check failed: the song advanced differently while muted, from block " +
+                      std::to_string(block) + " (with sound: " + XmDescribeBlock(reference, block) +
+                      "; muted: " + XmDescribeBlock(muted, block) + ")");
+    if (!muted.silent)
+        return XmFail("mute check failed: the output ring was not silent");
     std::printf("mute check: ok (%zu blocks, the same positions, silent output)\n", reference.records.size());
     return 0;
 }
